The request counts in the nginx deployment tests are corrected by a tally that belongs to a port number and lasts as long as the test program. If a later server process gets a port that was used before, its count comes out too low, and the checks on which process served a client can fail or pass wrongly. The counts should depend on the running process alone.

The two-process launcher test should also cover an update after the switch: a launcher whose copy came from the stopped process should transfer just the changed piece from the remaining one.

The deployment tests judge nginx by the counters of the server processes behind it. `Stats(int port)` asks a process for `SERVER_STATS`, and because such a call counts as a request itself, the function subtracts the statistics calls made so far. That correction is sound in principle, but its bookkeeping is kept in the wrong place.

The tally is a function-local `static std::map<int, int64_t> calls`, keyed by port. It therefore outlives every server process and is never reset. A port is only a temporary property of a process: each `TServerProcess` has a port of its own, probably one that was free a moment before, and nothing prevents a later process from getting a number that an earlier one has given up.

Suppose one process on some port is asked for its statistics five times and then goes away, and a later process in the same test program gets the same port. If the new process has served nothing, its first statistics answer counts only that call, so it reports 1 request. The present code increments the old tally to 6 and returns 1 - 6 = -5. With the tally starting at zero for the new process, the result is 1 - 1 = 0.

The value -5 does real damage in the two-process launcher test. If the other process served 12 requests, `(served0 == 0) != (served1 == 0)` compares false with false, so the expectation fails although nginx did its job. The opposite error is worse: a new process that served exactly 5 requests reports 6, and 6 - 6 = 0 makes it look idle. The divided upload test relies on the same zero comparisons when it checks that the client stays on one process.

The tally should therefore live and die with the process it describes. I derive `TCountedServer` from `TServerProcess`, inherit its constructors, and give it a `Stats()` member with a `stats_calls_` counter. The request and the parsing stay as they are. A call that fails still returns before the increment, as it does today.

I considered clearing the map at the start of each test, or passing a counter reference into the free function. Clearing depends on every fixture remembering to do it, and a port could still change hands inside one test. A reference would make each caller carry a second variable next to its server. Derivation keeps both together, and the base class needs no change. It has no virtual destructor, but that is harmless here, because the new objects are always held and destroyed as `TCountedServer`.

The second gap is in what the two-process test covers. It launches once through the balancing proxy, stops the busy process, and launches again with a fresh `second_home`. That proves the remaining process can deliver the whole browser. It does not show what happens to a client that already holds a copy, which is the more usual situation when a machine goes down and a new browser is published.

The single-proxy test already checks that kind of update against one process: one changed piece is transferred, and the others are confirmed by digest. Across two processes the question is whether that saving depends on the process that delivered the first copy. It should not, since both processes serve the same folder and the comparison is between the launcher's copy and the published file. An explicit check is worthwhile, because a dependency of that kind would turn each failover into a full download without making any launch fail.

So after the launch with `second_home` I keep the counters of the remaining process, publish a browser that differs in one piece, and launch again with the original `home`. For a browser of seven pieces, the remaining process shows 7 data pieces after the full download. After the update it should show 8, with its count of confirmed pieces 6 higher. The present test ends at the value 7 and says nothing about an update.

I compare differences rather than absolute values, because the remaining process has already served one complete download. `ExpectOnePieceTransferred` takes the counters from before and after, and the single-proxy test uses it too, so both deployments are held to the same rule. It reads the maps with `operator[]`, where the single-proxy test uses `at` for the later values. A missing counter then reads as 0 and fails the comparison instead of throwing, so the check is no weaker.

`PublishChangedPiece` takes over the copy, the flipped byte and the call to `Publish`. The offset 17 inside the piece and the mask 0x5A stay as the existing test has them, and both callers pass piece 3. Since `Publish` also updates `browser_`, `ExpectBrowserStarted` compares the launcher's copy with the new content in both tests.

Both two-process tests start their servers with nearly the same loop, and both now need the counted type. I move the loop into `StartServerPair` in the fixture, with the extra options as a parameter: the launcher test passes the packaged settings, and the upload test passes none. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first server that did not come up would let the test go on and index a vector that is too short.

The lifetime of the servers needs some care once they belong to the fixture. `servers_` is declared after `root_`, so it is destroyed first, and the processes stop before the folder they serve is removed. The `TNginx` objects stay local to the tests and still go before the servers, as they do now.

The existing expectations keep their meaning: one process serves the first launch, a complete download comes from the remaining process after the stop, and the upload test compares requests per process and errors as a sum over both. In that test only the source of the numbers changes. The reused port itself is hard to provoke in a test, because the port is chosen outside these tests, so I rely on the tally being a member of the server object. What the new step must pin down is the pair of differences on the remaining process, together with the launcher's exit code 0 and a started copy equal to the newly published browser.

@@ -36,13 +36,27 @@
   return bytes;
 }
 
-// The counters of one server process ("SERVER_STATS", asked directly).
-std::map<std::string, int64_t> Stats(int port) {
+using TCounters = std::map<std::string, int64_t>;
+
+// corvane-server with access to its counters.
+class TCountedServer : public TServerProcess {
+ public:
+  using TServerProcess::TServerProcess;
+  // The counters of this process ("SERVER_STATS", asked directly); the
+  // requests leave out the calls of Stats() itself.
+  TCounters Stats();
+
+ private:
+  // Kept with the process: a later one may get the same port.
+  int64_t stats_calls_ = 0;
+};
+
+TCounters TCountedServer::Stats() {
   std::u16string text, error;
-  std::map<std::string, int64_t> values;
-  if (!CallCommandText(u"A001", u"SERVER_STATS", u"127.0.0.1", port, {u"LOGINKEY:pelkwarn"}, text,
-                       error, 0, 1)) {
-    ADD_FAILURE() << "SERVER_STATS on port " << port << ": " << WideToUtf8(error);
+  TCounters values;
+  if (!CallCommandText(u"A001", u"SERVER_STATS", u"127.0.0.1", port(), {u"LOGINKEY:pelkwarn"},
+                       text, error, 0, 1)) {
+    ADD_FAILURE() << "SERVER_STATS on port " << port() << ": " << WideToUtf8(error);
     return values;
   }
   std::istringstream in(WideToUtf8(text));
@@ -52,8 +66,7 @@
     values[item.substr(0, eq)] = std::stoll(item.substr(eq + 1));
   }
   // Statistics calls count as requests: leave them out.
-  static std::map<int, int64_t> calls;
-  values["requests"] -= ++calls[port];
+  values["requests"] -= ++stats_calls_;
   return values;
 }
 
@@ -102,8 +115,31 @@
     std::filesystem::remove(copy + ".arg");
   }
 
+  // Publishes the browser again with one byte of the given piece changed.
+  void PublishChangedPiece(int64_t piece) {
+    std::string changed = browser_;
+    changed[piece * kPiece + 17] ^= 0x5A;
+    Publish(changed);
+  }
+  // Between the two readings one piece was transferred and the others were
+  // confirmed by digest.
+  void ExpectOnePieceTransferred(TCounters before, TCounters after) {
+    EXPECT_EQ(after["data_pieces"] - before["data_pieces"], 1);
+    EXPECT_EQ(after["digest_confirmed_pieces"] - before["digest_confirmed_pieces"], Pieces() - 1);
+  }
+
+  // Two processes serving root_, for the balancing proxy.
+  void StartServerPair(const std::vector<std::string>& extra = {}) {
+    for (int i = 0; i < 2; ++i) {
+      servers_.push_back(std::make_unique<TCountedServer>(root_.path(), extra));
+      ASSERT_TRUE(servers_.back()->listening()) << servers_.back()->Log();
+    }
+  }
+
   TTempDir root_;
   std::string browser_;
+  // After root_: the processes stop before their folder goes.
+  std::vector<std::unique_ptr<TCountedServer>> servers_;
 };
 
 TEST_F(NginxDeployTest, DocumentedConfigurationsAreTheShippedFiles) {
@@ -117,7 +153,7 @@
 
 TEST_F(NginxDeployTest, LauncherDownloadsAndStartsTheBrowserThroughTheProxy) {
   // The packaged settings; the command line's folder and address win.
-  TServerProcess server(root_.path(), {"--config", PackagedSettings()});
+  TCountedServer server(root_.path(), {"--config", PackagedSettings()});
   ASSERT_TRUE(server.listening()) << server.Log();
   TNginx nginx(NginxConfigForTest(kProxyConf, {server.port()}));
   ASSERT_TRUE(nginx.listening()) << nginx.startup_error();
@@ -126,21 +162,17 @@
   const TRunResult first = Launch(nginx.port(), home);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   ExpectBrowserStarted(home);
-  std::map<std::string, int64_t> stats = Stats(server.port());
+  TCounters stats = server.Stats();
   EXPECT_EQ(stats["data_pieces"], Pieces());
   EXPECT_EQ(stats["errors"], 0);
 
   // A new browser that differs in one piece: the others are confirmed by
   // digest through the proxy, the changed one is transferred.
-  std::string changed = browser_;
-  changed[3 * kPiece + 17] ^= 0x5A;
-  Publish(changed);
+  PublishChangedPiece(3);
   const TRunResult second = Launch(nginx.port(), home);
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   ExpectBrowserStarted(home);
-  const std::map<std::string, int64_t> after = Stats(server.port());
-  EXPECT_EQ(after.at("data_pieces") - stats["data_pieces"], 1);
-  EXPECT_EQ(after.at("digest_confirmed_pieces") - stats["digest_confirmed_pieces"], Pieces() - 1);
+  ExpectOnePieceTransferred(stats, server.Stats());
 }
 
 TEST_F(NginxDeployTest, HeaderSettingsTheLauncherNeeds) {
@@ -220,13 +252,8 @@
 }
 
 TEST_F(NginxDeployTest, LauncherThroughTwoProcessesAndWhenOneIsDown) {
-  std::vector<std::unique_ptr<TServerProcess>> servers;
-  for (int i = 0; i < 2; ++i) {
-    servers.push_back(std::make_unique<TServerProcess>(
-        root_.path(), std::vector<std::string>{"--config", PackagedSettings()}));
-    ASSERT_TRUE(servers.back()->listening()) << servers.back()->Log();
-  }
-  TNginx nginx(NginxConfigForTest(kScaleOutConf, {servers[0]->port(), servers[1]->port()}));
+  ASSERT_NO_FATAL_FAILURE(StartServerPair({"--config", PackagedSettings()}));
+  TNginx nginx(NginxConfigForTest(kScaleOutConf, {servers_[0]->port(), servers_[1]->port()}));
   ASSERT_TRUE(nginx.listening()) << nginx.startup_error();
 
   TTempDir home;
@@ -234,31 +261,36 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   ExpectBrowserStarted(home);
   // One client address: every request of the launcher went to one process.
-  const int64_t served0 = Stats(servers[0]->port())["requests"];
-  const int64_t served1 = Stats(servers[1]->port())["requests"];
+  const int64_t served0 = servers_[0]->Stats()["requests"];
+  const int64_t served1 = servers_[1]->Stats()["requests"];
   EXPECT_TRUE((served0 == 0) != (served1 == 0)) << served0 << " and " << served1;
   const size_t busy = served0 > 0 ? 0 : 1;
   const size_t other = 1 - busy;
-  EXPECT_EQ(Stats(servers[busy]->port())["data_pieces"], Pieces());
+  EXPECT_EQ(servers_[busy]->Stats()["data_pieces"], Pieces());
 
   // That process stops (a restart, a machine down): nginx moves the client
   // to the other one, which serves the same folder.
-  EXPECT_EQ(servers[busy]->Stop(), 0);
+  EXPECT_EQ(servers_[busy]->Stop(), 0);
   TTempDir second_home;
   const TRunResult second = Launch(nginx.port(), second_home);
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   ExpectBrowserStarted(second_home);
-  EXPECT_EQ(Stats(servers[other]->port())["data_pieces"], Pieces());
+  TCounters moved = servers_[other]->Stats();
+  EXPECT_EQ(moved["data_pieces"], Pieces());
+
+  // The first launcher comes back for an update. Its copy is from the stopped
+  // process; the other one still transfers only the changed piece.
+  PublishChangedPiece(3);
+  const TRunResult update = Launch(nginx.port(), home);
+  ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+  ExpectBrowserStarted(home);
+  ExpectOnePieceTransferred(moved, servers_[other]->Stats());
 }
 
 TEST_F(NginxDeployTest, DividedUploadNeedsTheClientKeptOnOneProcess) {
-  std::vector<std::unique_ptr<TServerProcess>> servers;
-  for (int i = 0; i < 2; ++i) {
-    servers.push_back(std::make_unique<TServerProcess>(root_.path()));
-    ASSERT_TRUE(servers.back()->listening()) << servers.back()->Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServerPair());
   const std::string config =
-      NginxConfigForTest(kScaleOutConf, {servers[0]->port(), servers[1]->port()});
+      NginxConfigForTest(kScaleOutConf, {servers_[0]->port(), servers_[1]->port()});
   // A body of 3 MB goes ahead in pieces under one upload stream; "ECHO"
   // answers the reassembled body.
   const std::string body = RandomBytes(3000000, 5);
@@ -268,8 +300,8 @@
                                       body_stream, response, *error, 0, 1);
     return ok && response.Bytes() == body;
   };
-  auto requests = [&](size_t i) { return Stats(servers[i]->port())["requests"]; };
-  auto errors = [&](size_t i) { return Stats(servers[i]->port())["errors"]; };
+  auto requests = [&](size_t i) { return servers_[i]->Stats()["requests"]; };
+  auto errors = [&](size_t i) { return servers_[i]->Stats()["errors"]; };
 
   {
     TNginx nginx(config);
